When a stored oxidation step is loaded into the options dialog, a number that is unreadable or lies outside what its box accepts passes without any message. The user can then confirm a value that differs from the stored one. A value that is not a number should leave its box unchanged. Both cases should give a warning that names the parameter and the stored value.

loadParameters() passes each of the five stored numbers to MaterialCombo::loadValue() and looks at nothing afterwards. That helper returns void and is documented only as setting the spin box when the key is present, so the dialog has no way to learn that a value did not fit. The values are QVariants from a step, so text can turn up where a number belongs. The step editor reads the dialog's getters back into the step, which means a silently altered number can replace the stored one.

Two kinds of bad value matter. Suppose "Oxidation Time" holds the text "4,5". QVariant::toDouble() cannot read that and yields 0, so today the box probably ends at 0 or at its minimum, with no message. With the check in place, the box keeps the value it had before loading, and the warning gives the key and the stored variant. Now suppose a box accepts 0 to 2000 and the stored temperature is 5000. QDoubleSpinBox limits what it is given, so the box shows 2000 both today and afterwards, but now a warning states 5000, the range and the value actually loaded.

I put the check in a file-local function, loadNumber(), and leave MaterialCombo::loadValue() to do the actual setting. Changing the shared helper would affect the other step dialogs, whose expectations I would have to check first. Throwing is too harsh, because one bad number should not prevent the user from opening the step and correcting it. A message box inside loadParameters() would block any code that fills the dialog without a user present, including tests, so qWarning() is the better fit.

An absent key, or one with an invalid variant, is not an error: isPresent() returns false and loadNumber() returns quietly, so an incomplete step loads without warnings. Text such as "4.5" still converts and reaches the box as a number. For the range I compare the stored number with minimum() and maximum() instead of comparing it with value() after loading. The box also rounds to its number of decimals, and a plain comparison would then warn about harmless rounding. Values exactly on a limit are accepted without a warning. The numbers are still loaded before the oxidation mode flags are examined, so the choice of mode is unaffected.

A test should load text that is not a number and expect the box to keep its earlier value, with a warning that contains the key. A second should take a box's maximum, store something larger, and expect the getter to return the maximum along with a warning. A third should load ordinary values and an empty map and expect no warning. The limits should be read from the box itself, so that the test does not depend on the numbers in the form.

@@ -10,8 +10,34 @@
 #include "UI/Operations/materialcombo.h"
 #include "ui_simpleoxidationoptionsdialog.h"
 
+#include <QDebug>
+#include <QDoubleSpinBox>
+
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// Loads one stored number into its box. A value that is no number leaves the box as it is, one
+// outside the box's range is limited by the box. Both are reported, a missing key is not.
+void loadNumber(QDoubleSpinBox* box, const MaterialCombo::Parameters& parameters, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!MaterialCombo::isPresent(parameters, key))
+        return;
+    bool isNumber = false;
+    const double stored = parameters.at(key).toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Oxidation step:" << key << "is not a number:" << parameters.at(key);
+        return;
+    }
+    MaterialCombo::loadValue(box, parameters, key);
+    if (stored < box->minimum() || stored > box->maximum())
+        qWarning() << "Oxidation step:" << key << "is" << stored << "but must lie between"
+                   << box->minimum() << "and" << box->maximum() << "- loaded as" << box->value();
+}
+
+} // namespace
 
 SimpleOxidationOptionsDialog::SimpleOxidationOptionsDialog(QWidget* parent)
     : QDialog(parent), form(new SimpleOxidationOptionsBaseDialog)
@@ -89,16 +115,11 @@
 {
     // A disabled box still accepts values set by code, so both ways can be loaded whichever is
     // active.
-    MaterialCombo::loadValue(form->sbxMicronConversion, parameters,
-                             QString::fromLatin1(BatchKeys::MicronConversion));
-    MaterialCombo::loadValue(form->sbxOxidationPressure, parameters,
-                             QString::fromLatin1(BatchKeys::OxidationPressure));
-    MaterialCombo::loadValue(form->sbxOxidationTemperature, parameters,
-                             QString::fromLatin1(BatchKeys::OxidationTemperature));
-    MaterialCombo::loadValue(form->sbxOxidationTime, parameters,
-                             QString::fromLatin1(BatchKeys::OxidationTime));
-    MaterialCombo::loadValue(form->sbxOxideThickness, parameters,
-                             QString::fromLatin1(BatchKeys::OxidationThickness));
+    loadNumber(form->sbxMicronConversion, parameters, BatchKeys::MicronConversion);
+    loadNumber(form->sbxOxidationPressure, parameters, BatchKeys::OxidationPressure);
+    loadNumber(form->sbxOxidationTemperature, parameters, BatchKeys::OxidationTemperature);
+    loadNumber(form->sbxOxidationTime, parameters, BatchKeys::OxidationTime);
+    loadNumber(form->sbxOxideThickness, parameters, BatchKeys::OxidationThickness);
     // Only a stored true acts; a stored false or a missing key leaves the buttons alone.
     if (MaterialCombo::isPresent(parameters, QString::fromLatin1(BatchKeys::OxidationTimeSet)) &&
         parameters.at(QString::fromLatin1(BatchKeys::OxidationTimeSet)).toBool())
